The node fault tests check the board only while AutoRpt is on, so every report they look at goes out by itself. The program can also poll for reports, and a polled report may be collected long after it was made. Nothing here pins down what a heated or silenced node looks like then. Please cover polled reports for timed and on-demand faults, for a heat fault that sets only one of its values, and for a timed fault after a new Start. A fault must follow when the report was made, not when it was polled.

ReportingBoard sets `image.Config.AutoRpt = true` unconditionally, so each board it builds pushes its reports out as they are made. The comment above it says the same: two nodes reporting by themselves every 100 ms. A test that starts from this helper therefore sees the automatic path, and the polled path has no board to start from.

That matters because the two paths differ in time. An automatic report can be taken in the same millisecond in which it is made, so the moment of making and the moment of taking coincide. A polled report waits in the board until somebody asks, and the fault may have begun, ended or been recounted in between.

The board's interface is clear about the intended behaviour. SetNodeFaults is described as applying to the reports made from now on, and the heat fault works on the time since the program's Start at which a report was made. Reports are numbered from 0 at Start and a poll names the first number it wants. The expectations can rest on those statements and need no new rule.

The smallest way in is a parameter on ReportingBoard. I give it `bool autoRpt = true`, so the calls without an argument still build the board they build today, and a polled test passes false. A second builder would repeat the nodes and the program, and the two copies could drift apart. The comment has to change with it, since the reports no longer always go out by themselves.

Next I need something that collects reports by polling. PollAll asks for eight reports at a time, starting at number 0, and uses the count of reports it already holds as the next number. It stops at the first empty answer. Asking in small portions is deliberate: if a left-out report took up a number, or a number were answered twice, the collected list would no longer agree with ReportsProduced.

An empty answer as the only exit would let a numbering fault turn into an endless loop. The loop therefore also ends once it holds more reports than the board says it produced. In that case the size comparison in the test fails, which is much easier to read than a hanging test run. On a sound board the last poll asks for the number the next report will get, and the answer to that is empty.

PollAll does not move the board clock. That lets a test run the board to some time in one AdvanceTo and only then look at everything made on the way. Stepping a millisecond at a time and polling after each step would be closer to the automatic tests, but it would hide the very delay I want to exercise.

Take the heated node 1:5 with a fault of 95 degrees and 4.50 amperes from 250 ms on. The board runs to 599 ms and is polled only then. The measurement made at 200 ms must show the model's temperature, below 30, although the poll comes 349 ms after the fault began in board terms. The one made at 300 ms must show 95 and 450. With the present helper that poll is not made at all: AutoRpt is on and the reports are taken as they go out.

If the board judged the fault by the time of the poll, all six measurements would come out at 95, and the check that the temperature is 95 exactly from the fourth measurement on would fail for the first three. The same test also confirms that TakeUnsolicited is empty without AutoRpt, so the reports really come through the poll. The other node has to keep six measurements at the model's temperature.

A new Start is the second place where time can go wrong. After a Stop and a Start at 1000 ms, the reports are numbered from 0 again and the 250 ms count afresh. Polling at 1599 ms must therefore give six measurements, split three and three once more. For the silenced node I do the same in two stages: at 1249 ms its three measurements of the new run are there, and at 1599 ms there are still only those three.

For a fault with one value, the test polls the same numbers twice. Node 1:5 has a forced current of 1234 and must keep 25 degrees, and node 2:6 has a forced 101 degrees and must keep a current below 200. Asking twice shows that a poll only reads a stored report and does not alter it, which is a question the automatic path never raises.

The on-demand faults give the sharpest example, because they have an end as well as a beginning. The demand is switched on at 99 ms and a poll is made at once: the measurement from the first round must not show 99 degrees, and node 2:6 must still have its report. The demand is switched off at 199 ms, and a poll at 299 ms must show 99 in the second measurement of node 1:5 alone. Node 2:6 must have two measurements, one from the first round and one from the third, because a report left out during the silence does not turn up later.

I leave one thing out on purpose. PWMRpt stays on in the polled board, and I expect PWM reports to be made there too, but whether they depend on AutoRpt still has to be checked in the board's own code. So I count positions and measurements only. The silence check walks over all polled reports of node 2:6 whatever their kind, so a PWM report sent after 250 ms would still be caught.

The silence test also checks that the ticks of the polled list never go down, which pins the order in which the portions fit together. The opening comment of the file should mention both ways of getting reports, since it describes what the tests cover. The program itself needs no change: the tests state what its interface already promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The virtual board's node faults: the --heat and --silence options as the
-// command line gives them, and what they do to the reports of the board.
+// command line gives them, and what they do to the reports of the board, both
+// those it sends by itself and those it is polled for.
 #include "nodefaults.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,14 @@
   EXPECT_EQ(ParseOptions({"--heat"}).Error.rfind("--heat needs BUS:ADDR:WHEN:TEMP:CURRENT", 0), 0u);
 }
 
-// Two nodes reporting by themselves every 100 ms: position, measurement,
-// and the PWM value sent to each.
-TBoard ReportingBoard() {
-  // Automatic and PWM reports both on, so the board sends positions, measurements and the PWM
-  // values it sets without being asked.
+// Two nodes reporting every 100 ms: position, measurement, and the PWM value
+// sent to each. With autoRpt the reports go out by themselves; without it they
+// wait in the board for a poll.
+TBoard ReportingBoard(bool autoRpt = true) {
+  // PWM reports are on too, so that with autoRpt the board sends positions, measurements and the
+  // PWM values it sets without being asked.
   TBoardImage image;
-  image.Config.AutoRpt = true;
+  image.Config.AutoRpt = autoRpt;
   image.Config.PWMRpt = true;
   image.Nodes = {{1, 5}, {2, 6}};
   image.Program = {ReadPos(0, 0), ReadMea(0, 0),  SendPWM(1, 5, 100), SendPWM(2, 6, 100),
@@ -118,6 +120,22 @@
   for (std::uint64_t t = fromMs; t <= toMs; ++t) {
     board.AdvanceTo(t);
     for (const TPayloadStu& p : board.TakeUnsolicited()) seen.push_back({ReadReport(p).Tick, ReadReport(p)});
+  }
+  return seen;
+}
+
+constexpr std::uint16_t ReportsPerPoll = 8;
+
+// Polls the board for every report since the last Start, a few at a time, each poll naming the
+// number after the last report received. The board's clock stands still meanwhile. More reports than
+// the board produced end the polling too, so that wrong numbers show in the size and not as a hang.
+std::vector<TSeen> PollAll(TBoard& board) {
+  std::vector<TSeen> seen;
+  while (seen.size() <= board.ReportsProduced()) {
+    const auto next = static_cast<std::uint16_t>(seen.size());
+    const std::vector<TPayloadStu> answer = board.Handle(MakePoll(next, ReportsPerPoll));
+    if (answer.empty()) break;
+    for (const TPayloadStu& p : answer) seen.push_back({ReadReport(p).Tick, ReadReport(p)});
   }
   return seen;
 }
@@ -172,6 +190,37 @@
     EXPECT_EQ(again[i].Temperature == 95, i >= 3) << "counted afresh from the new Start: " << i;
 }
 
+// The board runs to 599 ms in one go and is polled only then: the three measurements made before
+// 250 ms still carry the model's values, the three made after it those of the fault.
+TEST(NodeFaults, APolledReportIsHeatedByTheTimeItWasMadeAndNotByThePoll) {
+  TBoard board = ReportingBoard(false);
+  board.SetNodeFaults(TNodeFaults({Heat(1, 5, After(250), 95, 450)}, {}));
+  board.Handle(Start());
+  board.AdvanceTo(599);
+  EXPECT_TRUE(board.TakeUnsolicited().empty()) << "without AutoRpt nothing goes out by itself";
+  std::vector<TSeen> seen = PollAll(board);
+  EXPECT_EQ(board.ReportsProduced(), seen.size());
+  const std::vector<TReport> heated = Of(seen, 1, 5, TReportKind::Measurement, Always);
+  const std::vector<TReport> other = Of(seen, 2, 6, TReportKind::Measurement, Always);
+  ASSERT_EQ(heated.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  for (std::size_t i = 0; i < heated.size(); ++i) {
+    EXPECT_EQ(heated[i].Temperature == 95, i >= 3) << i;
+    EXPECT_EQ(heated[i].Value == 450, i >= 3) << i;
+  }
+  for (const TReport& r : other) EXPECT_LT(r.Temperature, 30);
+
+  // A new Start numbers the reports from 0 again and counts the 250 ms afresh.
+  board.Handle(MakeRequest(CmdStop));
+  board.AdvanceTo(1000);
+  board.Handle(Start());
+  board.AdvanceTo(1599);
+  seen = PollAll(board);
+  const std::vector<TReport> again = Of(seen, 1, 5, TReportKind::Measurement, Always);
+  ASSERT_EQ(again.size(), 6u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Temperature == 95, i >= 3) << i;
+}
+
 // Within the first 100 ms each node sends one measurement: node 1:5 keeps the model's temperature
 // of 25 beside its forced current, node 2:6 the model's current below 200 beside its forced
 // temperature.
@@ -191,6 +240,27 @@
   EXPECT_LT(wrist[0].Value, 200);
 }
 
+// The same two faults in polled reports; polling the same numbers a second time gives the same
+// values again.
+TEST(NodeFaults, EitherValueAloneIsKeptInAReportHoweverOftenItIsPolled) {
+  TBoard board = ReportingBoard(false);
+  board.SetNodeFaults(
+      TNodeFaults({Heat(1, 5, After(0), std::nullopt, 1234), Heat(2, 6, After(0), 101, std::nullopt)}, {}));
+  board.Handle(Start());
+  board.AdvanceTo(99);
+  for (int poll = 1; poll <= 2; ++poll) {
+    const std::vector<TSeen> seen = PollAll(board);
+    const std::vector<TReport> grip = Of(seen, 1, 5, TReportKind::Measurement, Always);
+    const std::vector<TReport> wrist = Of(seen, 2, 6, TReportKind::Measurement, Always);
+    ASSERT_EQ(grip.size(), 1u) << "poll " << poll;
+    ASSERT_EQ(wrist.size(), 1u) << "poll " << poll;
+    EXPECT_EQ(grip[0].Value, 1234);
+    EXPECT_EQ(grip[0].Temperature, 25);
+    EXPECT_EQ(wrist[0].Temperature, 101);
+    EXPECT_LT(wrist[0].Value, 200);
+  }
+}
+
 // Before 250 ms the silenced node sends three reports of each kind and after it none, while the
 // other node sends all six of each.
 TEST(NodeFaults, ASilencedNodeSendsNoReportOfAnyKindFromTheGivenTime) {
@@ -204,6 +274,32 @@
     EXPECT_EQ(Of(seen, 1, 5, kind, Always).size(), 6u) << "the other node goes on";
   }
   EXPECT_EQ(board.ReportsProduced(), seen.size()) << "left-out reports are not numbered for the poll";
+}
+
+// A poll at 599 ms still finds what the silenced node reported before 250 ms, and nothing later;
+// the numbers run on without a gap where its reports are left out.
+TEST(NodeFaults, ASilencedNodeIsMissingFromThePolledReportsFromTheGivenTime) {
+  TBoard board = ReportingBoard(false);
+  board.SetNodeFaults(TNodeFaults({}, {Silence(2, 6, After(250))}));
+  board.Handle(Start());
+  board.AdvanceTo(599);
+  const std::vector<TSeen> seen = PollAll(board);
+  EXPECT_EQ(board.ReportsProduced(), seen.size());
+  for (TReportKind kind : {TReportKind::Position, TReportKind::Measurement}) {
+    EXPECT_EQ(Of(seen, 2, 6, kind, Always).size(), 3u);
+    EXPECT_EQ(Of(seen, 1, 5, kind, Always).size(), 6u) << "the other node goes on";
+  }
+  for (const TSeen& s : seen) EXPECT_TRUE(s.Report.Bus != 2 || s.Tick < 250) << s.Tick;
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].Tick, seen[i].Tick) << "oldest first: " << i;
+
+  // After a new Start the node is heard again until its 250 ms have passed once more.
+  board.Handle(MakeRequest(CmdStop));
+  board.AdvanceTo(1000);
+  board.Handle(Start());
+  for (std::uint64_t until : {1249, 1599}) {
+    board.AdvanceTo(until);
+    EXPECT_EQ(Of(PollAll(board), 2, 6, TReportKind::Measurement, Always).size(), 3u) << until;
+  }
 }
 
 // Each round lasts 100 ms, one measurement per node; both on-demand faults act only in the round
@@ -226,4 +322,28 @@
   EXPECT_EQ(Of(seen, 2, 6, TReportKind::Measurement, Always).size(), 1u);
 }
 
+// The demand lasts for the second of three rounds. A poll during it leaves the first round's reports
+// as they were made, and a poll after it still finds the second round's heated and silenced.
+TEST(NodeFaults, ADemandTouchesOnlyThePolledReportsMadeWhileItLasts) {
+  TBoard board = ReportingBoard(false);
+  board.SetNodeFaults(TNodeFaults({Heat(1, 5, OnDemand, 99, std::nullopt)}, {Silence(2, 6, OnDemand)}));
+  board.Handle(Start());
+  board.AdvanceTo(99);
+  board.SetFaultsDemanded(true);
+  std::vector<TSeen> seen = PollAll(board);
+  EXPECT_NE(Of(seen, 1, 5, TReportKind::Measurement, Always).at(0).Temperature, 99);
+  EXPECT_EQ(Of(seen, 2, 6, TReportKind::Measurement, Always).size(), 1u);
+  board.AdvanceTo(199);
+  board.SetFaultsDemanded(false);
+  board.AdvanceTo(299);
+  seen = PollAll(board);
+  const std::vector<TReport> heated = Of(seen, 1, 5, TReportKind::Measurement, Always);
+  ASSERT_EQ(heated.size(), 3u);
+  for (std::size_t i = 0; i < heated.size(); ++i) EXPECT_EQ(heated[i].Temperature == 99, i == 1) << i;
+  const std::vector<TReport> silenced = Of(seen, 2, 6, TReportKind::Measurement, Always);
+  ASSERT_EQ(silenced.size(), 2u);
+  EXPECT_LT(silenced[0].Tick, 100);
+  EXPECT_GE(silenced[1].Tick, 200);
+}
+
 }  // namespace
